When the account mapping cannot be read, the error report can send the operator to the wrong place. A tag or attribute value left open on one line is reported on the following line, and an account element that lacks an attribute is reported on the line where its tag ends, even when the tag starts earlier. A disk or network failure during the read is not noticed at all, so it surfaces as an XML fault, if it surfaces. The report should name the line that needs correcting, and a failed read should return 99 with the file's own error.

ReadAccountMapping has two places that report a fault in the document, and both take the line from xml.lineNumber(). That number is the position the parser has reached, not the position of the markup it is complaining about. For a fault in the middle of a line the two are the same, so the weakness is easy to miss. They differ once a tag or an attribute value crosses a line end, and then the report shows the operator a line with nothing wrong on it.

The malformed case is the more misleading one. Suppose line 7 holds an account element whose base directory value has lost its closing quote, and line 8 starts with two blanks and then the next account element. The parser takes the line end and the blanks as part of the value, and only objects to the "<" on line 8. The present lines pass 8 to XmlReadError::at, so the report quotes line 8, which is a perfectly good account, and the operator has no hint to look one line up.

The other case is the check for fewer than two attributes. Suppose a tag opens with "<Account" on line 5 and continues with a single attribute and the closing bracket on line 6. When the start element token is returned, the parser stands behind the bracket, so the present report names line 6 and quotes the attribute alone. The reason text names the element, but the quoted line does not contain it. I want line 5 there, because that is where the element begins.

There is also a fault that is not about lines. The result of file.readAll() goes straight to the parser, and nobody asks the file whether the read succeeded. If a network drive drops out half way, readAll returns the bytes it has, the parser probably complains about a document that ends too early, and the report blames the XML. If only blanks after the root element were lost, the read even passes as good. The open failure just above already reports file.errorString(), so a failed read deserves the same treatment.

For the malformed case the project already has the right rule. XmlReadError::ofReader is declared to place the reader's error on the line that holds the fault, and it wants the line and column the reader gave after the last token read whole. That is exactly the information this loop throws away today. I prefer calling it to working out a second rule here, because two rules for the same kind of report would drift apart.

So the need is to remember a position before each token is read. I could keep two local variables in the loop and update them ahead of xml.readNext(), but then the loop, the attribute check and the final error check would all have to know what those variables mean. A small class in the anonymous namespace, MappingReader, keeps that together: it owns the QXmlStreamReader, notes lineNumber() and columnNumber() at the start of readNext(), and builds both kinds of error. The loop keeps its depth counting, and the variable is still called xml, so its calls to atEnd(), readNext(), attributes() and hasError() read as before.

One remembered position serves both reports because the tokens of the document follow each other without gaps. The end of the previous token is the start of the current one. Blanks between two elements arrive as a token of their own, so when a start element is returned, the noted position is directly before its "<". When readNext() fails instead, the noted position is the end of the last token that was read whole, which is what ofReader asks for. Before the first token the reader stands at line 1 and column 0, and those are the values ofReader documents for that situation, so an empty file needs no special branch.

With the new lines, the unclosed quote gives ofReader an error on line 8 with only blanks before the offending character, and a last token that ended on line 7. By the rule in its header, the report moves to line 7 and quotes the element with the missing quote. For the two-line tag, elementError passes the noted line 5 to XmlReadError::at, and the quoted text is "<Account". An element that begins and ends on one line gets the same number as today, because the blanks before it have already carried the position onto that line.

I deliberately do not use ofReader for the missing attribute. In that case the parser has no error of its own, since the document is well formed and only our requirement is broken. The reason has to stay our sentence with the element name, so at() with the right line is the correct call. The wording of that sentence does not change.

For the file faults I add fileError, which joins the path and a reason in the form the present lines already use. The missing file, the failed open and the new check after readAll all go through it. The first two produce the same texts as now, and they carry no line, so the report remains the reason alone. The new check compares file.error() with QFileDevice::NoError and returns Unreadable, which is 99. The header already promises that value for a file that cannot be read, so a caller that handles it needs no new branch.

What a caller can notice is therefore limited to three things: another line and source text for faults that cross a line end, a file error in place of an XML error after a broken read, and 99 instead of a count when such a read happened to leave a complete document. The lists do not suffer in any of these cases. They are cleared at the start of the function, and m_accounts is only assigned after the final error check.

Tests should pin the line and the quoted text, not just the return value. I would add the unclosed quote with an indented following line, expecting the earlier line, and the account tag spread over two lines, expecting its first. Beside them belongs a fault in the middle of a line, such as a mismatched closing tag, which must keep its present number. Any existing expectation about a fault that runs over a line end still has to be checked against the rule in ofReader. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Reads the workstation's accounts from an XML file by nesting depth and attribute position, and
  * derives each account's data folders from its base directory. A read builds its list aside and
  * stores it only once the whole document has parsed, so a failure leaves an empty list and an
- * error text.
+ * error text. A fault in the document is reported on the line that holds it, which can come before the
+ * line the parser had reached when it noticed the fault.
  */
 #include "exchange/AccountMapping.h"
 
@@ -23,6 +24,47 @@
     }
     return base + QLatin1Char('/') + name;
 }
+
+// A fault of the file itself rather than of its XML. It has no line, so the report is the reason alone.
+XmlReadError fileError(const QString& filePath, const QString& reason) {
+    XmlReadError error;
+    error.reason = QStringLiteral("%1: %2").arg(filePath, reason);
+    return error;
+}
+
+// Steps through the document and remembers where the current token began. The stream reader itself only
+// tells the place it has reached, which is the end of the token and may be on a later line.
+class MappingReader {
+public:
+    explicit MappingReader(const QByteArray& data) : m_data(data), m_xml(m_data) {}
+
+    bool atEnd() const { return m_xml.atEnd(); }
+    bool hasError() const { return m_xml.hasError(); }
+    QString name() const { return m_xml.name().toString(); }
+    QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
+
+    QXmlStreamReader::TokenType readNext() {
+        // Tokens follow each other without gaps, so the end of the last one is the start of the next.
+        m_startLine = m_xml.lineNumber();
+        m_startColumn = m_xml.columnNumber();
+        return m_xml.readNext();
+    }
+
+    // A well-formed element that does not hold what it should, reported where its tag begins. Only
+    // meaningful right after readNext() returned its StartElement.
+    XmlReadError elementError(const QString& reason) const { return XmlReadError::at(reason, m_startLine, m_data); }
+
+    // The fault that stopped the reader. The token that failed began where the last whole one ended.
+    XmlReadError syntaxError() const {
+        return XmlReadError::ofReader(m_xml, m_startLine, m_startColumn, m_data);
+    }
+
+private:
+    QByteArray m_data;
+    QXmlStreamReader m_xml;
+    qint64 m_startLine = 1;
+    qint64 m_startColumn = 0;
+};
 
 } // namespace
 
@@ -51,15 +93,20 @@
     m_error.clear();
 
     if (!QFileInfo(filePath).isFile()) {
-        m_error.reason = QStringLiteral("%1: the file does not exist").arg(filePath);
+        m_error = fileError(filePath, QStringLiteral("the file does not exist"));
         return FileMissing;
     }
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error.reason = QStringLiteral("%1: %2").arg(filePath, file.errorString());
+        m_error = fileError(filePath, file.errorString());
         return Unreadable;
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure; parsing that would blame the XML for it.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = fileError(filePath, file.errorString());
+        return Unreadable;
+    }
 
     // Element names are not examined: the accounts are the children of the second-level elements, and
     // the last second-level element that has any supplies the list.
@@ -67,7 +114,7 @@
     // Collects the group being read; it replaces the result only when its element closes with at
     // least one account in it.
     QList<Taccount_record> current;
-    QXmlStreamReader xml(data);
+    MappingReader xml(data);
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -80,10 +127,9 @@
             } else if (depth == 4) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 if (attributes.size() < 2) {
-                    m_error =
-                        XmlReadError::at(QStringLiteral("account element <%1> needs an identifier and a base directory")
-                                             .arg(xml.name().toString()),
-                                         xml.lineNumber(), data);
+                    m_error = xml.elementError(
+                        QStringLiteral("account element <%1> needs an identifier and a base directory")
+                            .arg(xml.name()));
                     return Unreadable;
                 }
                 Taccount_record account;
@@ -106,7 +152,7 @@
     // The loop also ends on malformed XML, so accounts gathered up to that point are discarded
     // here.
     if (xml.hasError()) {
-        m_error = XmlReadError::at(xml.errorString(), xml.lineNumber(), data);
+        m_error = xml.syntaxError();
         return Unreadable;
     }
     m_accounts = accounts;
